The threaded pool test would not notice if the same buffer node were lent to two threads at once, because the length it compares with zero is not written by any worker. Make such overlapping loans count as failures, for chains and single nodes alike.

In ChainsMoveBetweenThreadsWithoutLoss, each worker takes a chain, counts its nodes, checks that the head's u32_Length is 0, and gives the chain back. The worker never writes to u32_Length, and MBufPool::Grow documents that new nodes start with all fields 0. The zero check therefore holds whoever else has the node. The node taken with Pop goes straight to ReleaseChain without any check. If the pool lent one node to two threads at once, both would read 0 and the same free-list links, and the worker could easily report nothing.

What is missing is a sign of ownership. I want each worker to write a nonzero value of its own into u32_Length of every node it holds, let other threads run, check that the value is still there, and set it back to 0 before returning the node. The mark is seed + 1, because the worker with seed 0 would otherwise write the same value that a free node carries. I considered a shared set of held node addresses, but that needs its own lock, which would serialise the workers around the very calls the test wants to race. The length field is already there, and using it gives the existing zero check something to detect.

Suppose the workers with seeds 0 and 1 both receive node X. Today both read length 0 and failures stays unchanged. With marks, worker 0 writes 1. If worker 1 then takes X before worker 0 clears it, it finds 1 instead of 0 and adds a failure. It then writes 2, so worker 0 also fails if it finds 2 where it expects 1. With a correct pool, each worker finds 0 on entry and its own mark afterwards, so failures gains nothing.

The marking has to walk the whole chain, since n goes up to 4 and a duplicate may sit behind the head. Clearing before PushChain matters, because PushChain is only documented to put the chain back on the free list, so a leftover mark would look like a fault to the next holder. The yield between writing and checking makes an overlap more likely and, as an opaque call, should keep the compiler from assuming the value it just stored. Detection still depends on the two loans overlapping in time, which is why the many rounds remain useful. The existing length and head checks stay as they are.

@@ -167,6 +167,20 @@
   Wisp::MBufPool pool(nullptr, 64);
   std::atomic<u32> failures{0};
   auto worker = [&pool, &failures](u32 seed) {
+    const u32 mark = seed + 1;  // never 0, the length of a node nobody holds
+    // Marks every node of a chain this thread holds, lets the others run and
+    // checks that nobody else touched the nodes; their lengths end at 0.
+    auto hold = [&failures, mark](Wisp::MBuf* first) {
+      for (Wisp::MBuf* node = first; node != nullptr; node = node->p_Next) {
+        if (node->u32_Length != 0) failures.fetch_add(1);
+        node->u32_Length = mark;
+      }
+      std::this_thread::yield();
+      for (Wisp::MBuf* node = first; node != nullptr; node = node->p_Next) {
+        if (node->u32_Length != mark) failures.fetch_add(1);
+        node->u32_Length = 0;
+      }
+    };
     for (u32 round = 0; round < 2000; ++round) {
       const u32 n = 1 + (seed + round) % 4;
       Wisp::MBuf* chain = pool.PopChain(n);
@@ -175,8 +189,12 @@
       u32 length = 1;
       for (; last->p_Next != nullptr; last = last->p_Next) ++length;
       if (length != n || chain->u32_Length != 0) failures.fetch_add(1);
+      hold(chain);
       pool.PushChain(chain, last);
-      if (Wisp::MBuf* one = pool.Pop()) Wisp::ReleaseChain(one);
+      if (Wisp::MBuf* one = pool.Pop()) {
+        hold(one);
+        Wisp::ReleaseChain(one);
+      }
     }
   };
   std::vector<std::thread> threads;
